The address book import should recognise full-width spellings in the fax check, device and honorific columns. Files typed with a Japanese input method often contain them. Today a fax check of "２" becomes "0". A device given as "ＣＯＭ１" counts as unmatched although COM1 is registered, and "Ｄｅｆａｕｌｔ" is not taken for the default device. Under country 81 an honorific is cleared when it differs from the listed one only in width. These values should be recognised, with the honorific stored as mstKeisyou spells it. A value that matches exactly should keep its present result, and letter case should still count.

Three columns of an imported line are compared or parsed byte for byte, and none of them allows for character width. fax_check_value trims the text and gives it to strtod, honorific_listed compares the text with each keisyou value, and ImportDeviceIdCheck compares it with each registered port. A full-width digit or letter is a different UTF-8 sequence from its ASCII form, so each of these steps refuses a value that a person reads as correct. The number filter in the same import already turns full width to narrow, so one line can have its fax number accepted and its fax check lost.

The fax check shows the loss best. With "２", trimmed_blanks leaves the three bytes alone, strtod consumes none of them, and the end test fails. ImportDataCheck then writes "0" into the field. When the text is narrowed before it is trimmed, strtod sees "2", the function returns true with the value 2, and the field keeps the text "２" it came with. Nothing in the result tells the user that the present code replaced the value.

Keeping the field's text is safe because import_store.cpp does not store the raw field: it stores the result of fax_check_number. That function gets its value from fax_check_value as well, so narrowing inside the shared helper keeps the check and the stored number in agreement. If I narrowed only in ImportDataCheck, I would have to rewrite the field too, and a direct call of fax_check_number with "２" would still give 0. A value such as "１．６" also works, because the full-width stop becomes an ASCII one, and it rounds to 2 just as "1.6" does.

For all three columns I use addressbook::to_narrow, which the file already calls. It maps full-width ASCII and the ideographic space to ASCII, and full-width katakana to half-width katakana. A table of my own for digits and letters would be a second definition of width beside the shared one. It does not fold case, so "com1" still does not name COM1. That is deliberate, because width is the only difference I want to forgive.

The device needs two passes. A new helper, device_of_port, first looks for a port equal to the text as given, and only when there is none does it compare the narrowed forms of both sides. Narrowing everything at once would be shorter, but two registered ports that differ only in width would then become the same port, and the earlier one would take lines that belong to the later one. With the exact pass first, a text that equals a registered port finds the same device as today.

The rule that the first device of a port decides has to survive this. In the present loop an unusable device with a matching port breaks out, and the line counts as unmatched even if a later device has the same port. The helper returns the first match whatever its status, and ImportDeviceIdCheck tests the status afterwards. An unusable exact match therefore does not fall through to the narrowed pass, and the flag is set as it is now.

The test for the default device needs narrowing as well. At present "Ｄｅｆａｕｌｔ" is not equal to kDefaultDevice, so with devices registered it goes to the port loop and sets unmatched. Once t is built from the narrowed text it equals "Default", and the function returns an empty text without touching the flag. A cell that holds just an ideographic space becomes empty in the same way and means that no device is given. Blanks around a port still count in the port comparison itself, as they do now, so I leave the trimming rules for ports alone.

The byte limit would defeat the comparison if I left it as it is. ImportDataCheck cuts the device before matching it, and "ＵＳＢ００１" takes 18 bytes, which is more than the 16 of the device column. The cut would leave "ＵＳＢ００", and that narrows to USB00 instead of USB001. The limit has to be judged on the narrow form when the text as given is too long.

Narrowing before every cut is not right either. A voiced full-width katakana letter takes three bytes, but it becomes a letter and a sound mark of three bytes each, so narrowing can make a text longer. A port or honorific that fits today could then be cut and stop matching. The new cut_by_width therefore keeps a text that already fits, uses the narrow form only when the text does not fit and that form fits whole, and otherwise cuts the text as today. The one case in which a present match can change is an overlong text whose cut remainder happens to be a registered port or a listed honorific, and there the whole name is the better reading.

For the honorific, a yes or no answer is no longer enough. If the table lists "Mr." and the file says "Ｍｒ．", the present code clears the field. Keeping the file's spelling would store a text that mstKeisyou does not contain, and other parts of the program probably expect a listed one. So the function returns the listed spelling, and the field becomes "Mr.". An exact match anywhere in the table wins over an earlier row that matches only by width. For that reason the loop remembers the first width match and goes on to the end.

A listed spelling can be longer than the text that matched it, again because of voiced katakana. I skip such a row when it does not fit the honorific's column, since cutting it would store something that is not listed. An empty honorific, a failed query and a null row keep their present outcome, and so does a text that matches no row: the field ends up empty.

Tests should pin down that "２" and "１．６" give 2 from fax_check_number, while a full-width "４" still gives 0. For devices they should cover "ＣＯＭ１" against a usable COM1, the same text against an unusable one, which must set unmatched, and two ports that differ only in width, each reached by its own spelling. "ＵＳＢ００１" has to go through ImportDataCheck, because the cut happens there. Under country 81, a full-width honorific should come back in the table's spelling, and an unlisted one should still be cleared.

@@ -8,6 +8,10 @@
 // either is dropped), the texts cut to their columns' byte sizes, the
 // numbers filtered, the fax check, the device, then the country's rule for
 // the reading and the honorific.
+//
+// The fax check, the device and the honorific are recognised in full width
+// too ("２", "ＣＯＭ１"). An exact match always goes before one that differs
+// in width; letter case counts in both.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +58,16 @@
   return addressbook::MidByteCount(text, bytes, 1);
 }
 
+// The cut for a text that is matched in either width. "ＵＳＢ００１" takes 18 bytes and would lose
+// its last digit in the 16 bytes of the device column, though its narrow form takes 6. A text that
+// fits stays as given, since narrowing can also lengthen it (a voiced katakana letter becomes two).
+std::string cut_by_width(const std::string& text, int bytes) {
+  const std::string as_given = cut(text, bytes);
+  if (as_given == text) return as_given;
+  const std::string narrow = addressbook::to_narrow(text);
+  return cut(narrow, bytes) == narrow ? narrow : as_given;
+}
+
 // Called after a field has been written back, so the log shows the cleaned value; code 2 gives
 // "[Import] Data02=".
 void trace_field(const ImportFields& fields, int code) {
@@ -81,9 +95,10 @@
 // A fax check of 0 to 3 once rounded to a whole number (halves to the even
 // neighbour); nothing else is one.
 bool fax_check_value(std::string_view text, long& value) {
-  // strtod skips leading blanks but stops at trailing ones, which would fail the end test below;
-  // trimming lets " 2 " pass.
-  const std::string t = trimmed_blanks(text);
+  // strtod reads ASCII digits only, so full-width ones are narrowed first. It skips leading blanks
+  // but stops at trailing ones, which would fail the end test below; trimming lets " 2 " pass, and
+  // after the narrowing ideographic spaces are trimmed too.
+  const std::string t = trimmed_blanks(addressbook::to_narrow(text));
   if (t.empty()) return false;
   char* end = nullptr;
   const double number = std::strtod(t.c_str(), &end);
@@ -96,18 +111,41 @@
   return value >= 0 && value <= 3;
 }
 
-// Field 12 under country 81: kept only when mstKeisyou lists it.
-bool honorific_listed(const std::string& honorific) {
-  if (honorific.empty()) return false;
+// The first device whose port is the text, else the first whose port differs from it only in
+// width; null when there is neither. The status is left to the caller.
+const RegisteredDevice* device_of_port(std::string_view text,
+                                       const std::vector<RegisteredDevice>& devices) {
+  for (const RegisteredDevice& device : devices)
+    if (device.port == text) return &device;
+  const std::string narrow = addressbook::to_narrow(text);
+  for (const RegisteredDevice& device : devices)
+    if (addressbook::to_narrow(device.port) == narrow) return &device;
+  return nullptr;
+}
+
+// Field 12 under country 81: the honorific as mstKeisyou spells it, or an empty text when the
+// table does not list it in either width.
+std::string listed_honorific(const std::string& honorific) {
+  if (honorific.empty()) return "";
   form::OpenedRecordset table;
-  // A failed query counts as not listed, and the caller then clears the honorific.
+  // A failed query counts as not listed, which clears the honorific.
   if (addressbook::OpenRecordsetRetry(table, "SELECT keisyou FROM mstKeisyou") !=
       addressbook::kQueryOpened)
-    return false;
-  // The null test comes before the text is fetched; the match must be exact.
-  for (db::Recordset& rows = *table.recordset; !rows.eof(); rows.move_next())
-    if (!rows.is_null(0) && rows.get_text(0) == honorific) return true;
-  return false;
+    return "";
+  const std::string narrow = addressbook::to_narrow(honorific);
+  std::string other_width;
+  for (db::Recordset& rows = *table.recordset; !rows.eof(); rows.move_next()) {
+    // The null test comes before the text is fetched.
+    if (rows.is_null(0)) continue;
+    const std::string listed(rows.get_text(0));
+    if (listed == honorific) return listed;
+    // Only remembered, as a later row may match exactly. A spelling too long for the column is
+    // passed over, since its cut form would not be a listed one.
+    if (other_width.empty() && addressbook::to_narrow(listed) == narrow &&
+        cut(listed, kHonorificBytes) == listed)
+      other_width = listed;
+  }
+  return other_width;
 }
 
 std::string device_key(const std::string& dev_ini, const std::string& section, const char* key,
@@ -217,15 +255,13 @@
 // of many lines; the caller has to initialise it.
 std::string ImportDeviceIdCheck(std::string_view text, const std::vector<RegisteredDevice>& devices,
                                 bool& unmatched) {
-  const std::string t = trimmed_blanks(text);
+  const std::string t = trimmed_blanks(addressbook::to_narrow(text));
   // No device, the default device, or an empty device list is not a mismatch, so the flag stays as
   // it is.
   if (t.empty() || t == kDefaultDevice || devices.empty()) return "";
-  for (const RegisteredDevice& device : devices) {
-    if (device.port != text) continue;
-    if (device.status != kDeviceStatusUnusable) return device.section;
-    break;  // the first device of that port decides
-  }
+  // The first device of that port decides: an unusable one is not passed over for a later one.
+  const RegisteredDevice* device = device_of_port(text, devices);
+  if (device != nullptr && device->status != kDeviceStatusUnusable) return device->section;
   unmatched = true;
   return "";
 }
@@ -263,8 +299,8 @@
   if (!fax_check_value(field(fields, kFieldFaxCheck), fax_check))
     field(fields, kFieldFaxCheck) = "0";
   trace_field(fields, kFieldFaxCheck);
-  std::string device =
-      ImportDeviceIdCheck(cut(field(fields, kFieldDevice), kDeviceBytes), devices, unmatched);
+  const std::string port = cut_by_width(field(fields, kFieldDevice), kDeviceBytes);
+  std::string device = ImportDeviceIdCheck(port, devices, unmatched);
   // An empty answer covers both no device given and none matched; the unmatched flag tells them
   // apart.
   field(fields, kFieldDevice) = device.empty() ? kDefaultDevice : device;
@@ -282,8 +318,8 @@
     if (!addressbook::GetKanaHead(given, head))
       addressbook::GetKanaHead(field(fields, kFieldName), head);
     reading = head;
-    const std::string cut_honorific = cut(honorific, kHonorificBytes);
-    honorific = honorific_listed(cut_honorific) ? cut_honorific : "";
+    // Stored in the table's spelling, which can differ in width from the file's.
+    honorific = listed_honorific(cut_by_width(honorific, kHonorificBytes));
   } else if (country == kCountryChina) {
     const std::string given = cut(reading, kReadingBytes);
     if (!addressbook::GetAlphaHead(given, head))
